The image tests mostly check sizes and counts. A reply's image that decodes blank or mirrored, or that stands in another image's place, could keep the right size and go unnoticed. Make the suite check the picture itself, both as decoded and as drawn in a reply, for small, upright and wide images. Cover BMP, a screen ratio of 1.5, and real images at and just over the pixel cap. An image that fails to load should leave its alt text and not be fetched again, and an image dropped from the cache should really be drawn blank meanwhile.

The decoding test fetches `held` and `shown`, and for every image that is not refused it compares `image.size()` and `image.deviceIndependentSize()` and checks `kMaxShownPixels`. Those are all statements about dimensions. The bytes come from `imagefixtures::image`, which makes a picture of one colour, so even a look at the pixels would say little: a red rectangle that is mirrored, turned or cut to a corner is still a red rectangle. The input has to change before a stronger assertion means anything.

Take the row "smaller than the width": a 40 by 20 image at ratio 1.0. If the decoder handed back a mirrored image, or one of the right size that was never filled, its size would be 40 by 20 and its device-independent size 40 by 20, so the present lines pass. With a picture whose quarters are red, green, blue and yellow, the sample for the top left quarter falls at pixel (10, 5). Mirrored left to right, that pixel is green where red is expected, and the row fails.

I sample only the middle of each quarter rather than compare whole images. Most rows scale the picture and one goes through JPEG, so pixels near the borders between quarters are mixtures that depend on the scaling filter. The middle of a quarter is far from any border, even in the small picture, where a quarter is 20 by 10 pixels. A tolerance of 24 per channel absorbs compression and rounding and still separates the four colours clearly. The limit of this choice is that a crop taken evenly from all sides would pass the decoding test; the area measured in the drawing test makes up for part of that.

The table also deserves a few more rows. BMP matters because the loader describes formats that cannot be read scaled and are read at full size first; probably BMP is one of them, and in either case the result must be 1120 by 560 pixels at ratio 2. A ratio of 1.5 is a common desktop setting, and 2000 by 1000 should then be held at 840 by 420 and shown at 560 by 280. Images exactly 560 and exactly 1120 pixels wide on a dense screen sit on the two limits and should be held as they are.

The cap has a weak spot in the present table. The "pixel bomb" row uses `pngClaiming(30000, 30000)`, a file that holds a single pixel behind a large header. Such a file might well fail to decode even without a cap, so the row does not prove that the cap refuses anything. A real picture of 5000 by 5001 has 25,005,000 pixels, just above `kMaxPixels` at 25,000,000, and nothing else is wrong with it, so a null result can only come from the cap. Its neighbour at 5000 by 5000 is exactly at the cap and must come through at 560 by 560. I keep the bomb row, since the huge claim is a case of its own.

Decoding is only half of the path. What the reader sees goes through the text document, the image format and the resource lookup, so I want a case that draws. It serves a picture, shows it in a `MarkdownView`, waits until it is loaded, and draws the document with the existing `drawn` helper, which fills a grey target at ratio 2. Everything that is not grey is the picture, so its bounding rectangle gives position and size without assuming the document's margin.

For the 800 by 400 picture that rectangle should be 1120 by 560 device pixels, because the image is shown 560 by 280. For the 40 by 20 picture it should be 80 by 40. I allow one pixel of difference either way, because the picture might start between two device pixels vertically, depending on line metrics that this test has no business fixing. The quarters are then sampled inside the measured rectangle. The upright case, 300 by 600, is there because the other shapes are all twice as wide as they are high.

An alternative is to grab the widget instead of drawing the document. That would include the text area's frame and whatever height the view has at that moment, and it would tie these cases to the layout of the view. The suite already draws documents to judge images, so staying with that keeps a failure easy to read.

The test at the pixel cap has the same blindness between images. All four addresses serve one dark cyan PNG, so four pictures that trade places, or one shown four times, pass. Giving each address its own colour lets me check the cached pixmap's middle pixel against the colour served there, and the name of the image format at each position in both views against the address at that position in the reply. The four PNGs are encoded while the reply is put together, before the `before` reading is taken, and the new checks run after `held` and `peak` are computed, so the memory figures still measure the loader and the views.

Those four colours are dark cyan, dark red, dark green and dark yellow. Any two of them differ by 128 in at least one channel, so the tolerance of 24 cannot confuse them.

For an image dropped from the cache, the present lines only ask that the stand-in is a non-null `QPixmap`. The old stripes would satisfy that just as well. Drawing the document right after the cache is cleared, before the event loop can deliver the reload, and counting sharp edges in row 20 settles it: a stand-in drawn blank gives 0. The grey of the target cannot add false edges, since neither black nor white is more than 200 levels away from it. Drawing asks for the image again, but the loader ignores a request for an address that is already loading, so the expectation of two requests in total should stand.

Failures need a case of their own. I put a body that is no picture, a good image and an address without a route, which the fake server answers with 404, into one reply. Both bad addresses must end up in `hasFailed`, the document must hold exactly one image, and the alt texts of the two failures must still be readable while that of the good image is gone. A second view of the same reply then asks for nothing: right after it settles, `isLoading` must be false for both, which avoids waiting to see whether a request turns up. The loader promises to keep bad results as well as good ones, so this follows from its contract.

Showing a view and waiting for its image is currently inlined in `showStripes`. The drawing case needs the same steps, so I move them into one small private helper and let `showStripes` call it. The order stays the same: set the text, resize to 700 by 300, show, settle, then wait for the window and for an image. `showStripes` still returns an empty address when either wait fails.

The helpers that inspect pixels report through `qWarning` which quarter or which size is wrong before they return false. A bare failed `QVERIFY` on a picture tells a maintainer very little, and the extra line names the colour or the rectangle found. The extra cost is mostly some more large PNGs to encode, which this suite already accepts for its pixel-cap test.

@@ -37,6 +37,47 @@
     return image;
 }
 
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor kQuarterColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture whose four quarters differ in colour: mirrored, turned, cut to a corner or blank, it
+// no longer has each colour in its place.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Each fill reaches to the bottom right corner; the next ones cover what is theirs.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner(i % 2 * (width / 2), i / 2 * (height / 2));
+        painter.fillRect(QRect(corner, image.rect().bottomRight()), kQuarterColors[i]);
+    }
+    painter.end();
+    return image;
+}
+
+// Whether two colours are as good as equal: JPEG and scaling shift them a little.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 24;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
+           qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// Whether `area` of `image` shows the picture of quarters(), each colour in its place.
+bool hasQuarters(const QImage &image, const QRect &area)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(area.left() + area.width() * (1 + i % 2 * 2) / 4,
+                            area.top() + area.height() * (1 + i / 2 * 2) / 4);
+        const QColor color = image.pixelColor(middle);
+        if (!sameColor(color, kQuarterColors[i])) {
+            qWarning("quarter %d is %s", i, qPrintable(color.name()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The image formats in the document, in order.
 QList<QTextImageFormat> imageFormats(QTextDocument *document)
 {
@@ -62,6 +103,34 @@
     return target;
 }
 
+// The part of a picture made by drawn() that is not its grey ground, in device pixels.
+QRect drawnArea(const QImage &picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!sameColor(picture.pixelColor(x, y), Qt::gray))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the document, which holds only an image of quarters(), draws all four of them, `shown`
+// large in device-independent pixels (give or take a device pixel, where it starts between two).
+bool drawnWhole(QTextDocument *document, const QSize &shown)
+{
+    const QImage picture = drawn(document, shown + QSize(60, 60));
+    const QRect area = drawnArea(picture);
+    const QSize expected = shown * kScreenRatio;
+    if (qAbs(area.width() - expected.width()) > 1 || qAbs(area.height() - expected.height()) > 1) {
+        qWarning("drawn %dx%d, not %dx%d", area.width(), area.height(), expected.width(),
+                 expected.height());
+        return false;
+    }
+    return hasQuarters(picture, area);
+}
+
 // How often neighbouring pixels of row `y` differ from black to white or back, up to `width`.
 int sharpEdges(const QImage &image, int y, int width)
 {
@@ -98,20 +167,36 @@
         QTest::addColumn<QSize>("held");  // pixels; empty: refused
         QTest::addColumn<QSize>("shown"); // device-independent pixels
         const int w = markdown::kMaxImageWidth;
-        const QByteArray small = imagefixtures::image(40, 20);
-        const QByteArray wide = imagefixtures::image(2000, 1000);
+        const QByteArray small = imagefixtures::encoded(quarters(40, 20));
+        const QByteArray wide = imagefixtures::encoded(quarters(2000, 1000));
         QTest::newRow("smaller than the width") << small << 1.0 << QSize(40, 20) << QSize(40, 20);
         QTest::newRow("smaller, dense screen: its own size")
             << small << 2.0 << QSize(40, 20) << QSize(40, 20);
         QTest::newRow("wider") << wide << 1.0 << QSize(w, w / 2) << QSize(w, w / 2);
         QTest::newRow("wider, dense screen") << wide << 2.0 << QSize(2 * w, w) << QSize(w, w / 2);
-        QTest::newRow("wider, as JPEG") << imagefixtures::image(2000, 1000, Qt::red, "JPG") << 2.0
-                                        << QSize(2 * w, w) << QSize(w, w / 2);
+        QTest::newRow("wider, ratio between whole numbers")
+            << wide << 1.5 << QSize(w * 3 / 2, w * 3 / 4) << QSize(w, w / 2);
+        QTest::newRow("wider, as JPEG") << imagefixtures::encoded(quarters(2000, 1000), "JPG")
+                                        << 2.0 << QSize(2 * w, w) << QSize(w, w / 2);
+        QTest::newRow("wider, as BMP") << imagefixtures::encoded(quarters(2000, 1000), "BMP")
+                                       << 2.0 << QSize(2 * w, w) << QSize(w, w / 2);
         QTest::newRow("a little wider, dense screen: never enlarged")
-            << imagefixtures::image(800, 400) << 2.0 << QSize(800, 400) << QSize(w, w / 2);
+            << imagefixtures::encoded(quarters(800, 400)) << 2.0 << QSize(800, 400)
+            << QSize(w, w / 2);
+        QTest::newRow("just the width, dense screen")
+            << imagefixtures::encoded(quarters(w, w / 2)) << 2.0 << QSize(w, w / 2)
+            << QSize(w, w / 2);
+        QTest::newRow("just the pixels drawn, dense screen")
+            << imagefixtures::encoded(quarters(2 * w, w)) << 2.0 << QSize(2 * w, w)
+            << QSize(w, w / 2);
         // 560 x 14000 shown: held at the pixels it may have, at a lower resolution.
-        QTest::newRow("tall") << imagefixtures::image(1000, 25000) << 1.0 << QSize(400, 10000)
-                              << QSize(w, 14000);
+        QTest::newRow("tall") << imagefixtures::encoded(quarters(1000, 25000)) << 1.0
+                              << QSize(400, 10000) << QSize(w, 14000);
+        QTest::newRow("at the pixel cap")
+            << imagefixtures::encoded(quarters(5000, 5000)) << 1.0 << QSize(w, w) << QSize(w, w);
+        // A sound picture: only the cap refuses it.
+        QTest::newRow("just over the pixel cap")
+            << imagefixtures::encoded(quarters(5000, 5001)) << 1.0 << QSize() << QSize();
         QTest::newRow("pixel bomb")
             << imagefixtures::pngClaiming(30000, 30000) << 1.0 << QSize() << QSize();
         QTest::newRow("not an image") << QByteArray("no picture") << 1.0 << QSize() << QSize();
@@ -131,6 +216,33 @@
         QCOMPARE(image.size(), held);
         QCOMPARE(image.deviceIndependentSize().toSize(), shown);
         QVERIFY(qint64(image.width()) * image.height() <= ImageLoader::kMaxShownPixels);
+        QVERIFY(hasQuarters(image, image.rect()));
+    }
+
+    void imagesAreDrawnWhole_data()
+    {
+        QTest::addColumn<QSize>("pixels"); // of the image served
+        QTest::addColumn<QSize>("shown");  // device-independent pixels
+        const int w = markdown::kMaxImageWidth;
+        QTest::newRow("small") << QSize(40, 20) << QSize(40, 20);
+        QTest::newRow("upright") << QSize(300, 600) << QSize(300, 600);
+        QTest::newRow("just the width") << QSize(w, w / 2) << QSize(w, w / 2);
+        QTest::newRow("a little wider") << QSize(800, 400) << QSize(w, w / 2);
+        QTest::newRow("wider") << QSize(2000, 1000) << QSize(w, w / 2);
+    }
+
+    // A reply draws the picture that was served, all of it, at the size it is shown.
+    void imagesAreDrawnWhole()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, shown);
+        const QString url = serve(
+            "/whole.png", imagefixtures::encoded(quarters(pixels.width(), pixels.height())));
+        MarkdownView view;
+        QVERIFY(showUntilLoaded(view, QStringLiteral("![whole](%1)").arg(url)));
+        const QTextImageFormat format = imageFormats(view.document()).first();
+        QCOMPARE(QSizeF(format.width(), format.height()).toSize(), shown);
+        QVERIFY(drawnWhole(view.document(), shown));
     }
 
     // Several images at the pixel cap in one reply hold what they are shown at, not their full
@@ -140,12 +252,13 @@
         constexpr int kImages = 4;
         const int side = 5000;
         QVERIFY(qint64(side) * side <= ImageLoader::kMaxPixels);
-        const QByteArray png = imagefixtures::image(side, side, Qt::darkCyan);
+        // A colour for each image, so that one in another's place is noticed.
+        const QList<QColor> colors{Qt::darkCyan, Qt::darkRed, Qt::darkGreen, Qt::darkYellow};
         QString reply = QStringLiteral("Pictures:\n\n");
         QStringList urls;
         for (int i = 0; i < kImages; ++i) {
             const QByteArray path = "/cap" + QByteArray::number(i) + ".png";
-            urls << serve(path, png);
+            urls << serve(path, imagefixtures::image(side, side, colors.at(i)));
             reply += QStringLiteral("![picture %1](%2)\n\n").arg(i).arg(urls.last());
         }
         // The loader's network thread and the pool's threads are started before the measure.
@@ -193,10 +306,15 @@
         const qint64 peak = processmemory::peakResidentBytes() - before;
         qInfo("%d images of %dx%d: %lld MiB held, %lld MiB more at the peak", kImages, side, side,
               held >> 20, peak >> 20);
-        for (const QString &url : std::as_const(urls)) {
-            const QPixmap image = ImageLoader::shared()->cached(QUrl(url));
+        for (int i = 0; i < kImages; ++i) {
+            const QUrl url(urls.at(i));
+            const QPixmap image = ImageLoader::shared()->cached(url);
             QCOMPARE(image.size(),
                      QSize(markdown::kMaxImageWidth, markdown::kMaxImageWidth) * kScreenRatio);
+            QVERIFY(sameColor(image.toImage().pixelColor(image.rect().center()), colors.at(i)));
+            // Each reply shows it in its place.
+            for (MarkdownView *view : std::as_const(views))
+                QCOMPARE(QUrl(imageFormats(view->document()).at(i).name()), url);
         }
         // Each image at its full size would be 95 MiB.
         constexpr qint64 kLimit = 64 << 20;
@@ -257,11 +375,48 @@
         const QVariant blank = view.document()->resource(QTextDocument::ImageResource, QUrl(url));
         QCOMPARE(blank.userType(), QMetaType::QPixmap);
         QVERIFY(!blank.value<QPixmap>().isNull());
+        // Nothing of the stripes is drawn meanwhile.
+        const QImage meanwhile = drawn(view.document(), QSize(markdown::kMaxImageWidth + 40, 30));
+        QCOMPARE(sharpEdges(meanwhile, 20, kStripesWidth), 0);
         QTRY_COMPARE(m_server.requestsTo("/again.png").size(), 2);
         QTRY_VERIFY(!ImageLoader::shared()->cached(QUrl(url)).isNull());
         QVERIFY(drawnSharp(view.document()));
     }
 
+    // An image that is none, or that the server does not have, leaves its alt text to read; the
+    // image between them is shown all the same, and a second reply fetches none of them again.
+    void anImageThatFailsLeavesItsAltText()
+    {
+        const QString broken = serve("/broken.png", "no picture");
+        const QString good = serve("/good.png", imagefixtures::encoded(quarters(40, 20)));
+        const QString missing = m_server.url(QStringLiteral("/missing.png")).toString();
+        const QString markdown =
+            QStringLiteral("![a harbour](%1)\n\n![a lighthouse](%2)\n\n![a ferry](%3)")
+                .arg(broken, good, missing);
+        ImageLoader *loader = ImageLoader::shared();
+        const auto showsOnlyTheGoodOne = [](const MarkdownView &view) {
+            const QString text = view.document()->toPlainText();
+            return imageFormats(view.document()).size() == 1 &&
+                   text.contains(QStringLiteral("a harbour")) &&
+                   !text.contains(QStringLiteral("a lighthouse")) &&
+                   text.contains(QStringLiteral("a ferry"));
+        };
+
+        MarkdownView first(markdown);
+        first.settle();
+        QTRY_VERIFY(loader->hasFailed(QUrl(broken)));
+        QTRY_VERIFY(loader->hasFailed(QUrl(missing)));
+        QTRY_VERIFY(showsOnlyTheGoodOne(first));
+
+        MarkdownView second(markdown);
+        second.settle();
+        QVERIFY(!loader->isLoading(QUrl(broken)));
+        QVERIFY(!loader->isLoading(QUrl(missing)));
+        QTRY_VERIFY(showsOnlyTheGoodOne(second));
+        for (const char *path : {"/broken.png", "/good.png", "/missing.png"})
+            QCOMPARE(m_server.requestsTo(path).size(), 1);
+    }
+
 private:
     QString serve(const QByteArray &path, const QByteArray &bytes)
     {
@@ -274,14 +429,20 @@
     QString showStripes(MarkdownView &view, const QByteArray &path)
     {
         const QString url = serve(path, imagefixtures::encoded(stripes(kStripesWidth, 40)));
-        view.setMarkdown(QStringLiteral("![stripes](%1)").arg(url));
+        if (!showUntilLoaded(view, QStringLiteral("![stripes](%1)").arg(url)))
+            return {};
+        return url;
+    }
+
+    // Shows `markdown` in `view`, a window of its own; returns whether an image came to be shown.
+    static bool showUntilLoaded(MarkdownView &view, const QString &markdown)
+    {
+        view.setMarkdown(markdown);
         view.resize(700, 300);
         view.show();
         view.settle();
-        if (!QTest::qWaitForWindowExposed(&view) ||
-            !QTest::qWaitFor([&] { return !imageFormats(view.document()).isEmpty(); }))
-            return {};
-        return url;
+        return QTest::qWaitForWindowExposed(&view) &&
+               QTest::qWaitFor([&] { return !imageFormats(view.document()).isEmpty(); });
     }
 
     // Whether the stripes at the top of the document are drawn one for one.
